Paths of PATH_MAX bytes or more are handled unevenly on POSIX. A file behind such a path can be opened, but the existence check, the folder check, listing a folder by its path and reading a folder's identity all fail, so a deep folder looks missing or unreadable. Where long paths are supported, they still fail if a folder on the way can be entered but not read, or if a separator falls at the length limit with another or nothing after it. A long path should lead wherever its names lead, under the same permissions as a short one. Short paths must behave as they do now.

The system refuses any path that does not fit in PATH_MAX bytes, which is 4096 on Linux including the terminating zero. FolderOfLongPath works around that limit by opening a long path a piece at a time and handing back a folder descriptor plus the rest of the path. OpenForReading, HoldFolder and StateOf go through it. Exists, IsFolder, OpenFolder and FolderIdentity do not: they give path.c_str() straight to lstat, opendir, ListFolderAt and stat.

The result is inconsistent. Take a path made of fifty names of 99 bytes, each preceded by a slash, which is 5000 bytes in all. OpenForReading can reach a file there, yet lstat on the same string fails with ENAMETOOLONG, so Exists returns false. IsFolder returns false for a folder that is there, and FolderIdentity returns nothing.

This matters to the program's callers. The scan opens a subfolder through its parent's listing when it has one, but otherwise calls OpenFolder with the whole path, and the search for equal folders also calls OpenFolder by path. A deep folder can therefore be walked through its parent and then fail when it is opened by path.

Extending the workaround to the four remaining functions is the obvious step, but the helper has weaknesses of its own that I would then spread. The first is the flags: each piece is opened with O_RDONLY | O_DIRECTORY, which needs read permission on the folder where the piece ends. An ordinary lookup needs only search permission on the folders it passes through. A folder with mode 0711 owned by someone else can be passed on a short path, but it stops a long one if the cut happens to fall there.

The second weakness is where the cut falls. The helper takes the last slash at or before index PATH_MAX - 1 and erases everything up to and including it. HoldFolder is given paths that end with a separator. If such a path is exactly 4096 bytes long, its trailing slash sits at index 4095, cut is 4095 and rest becomes empty. The openat in HoldFolder then looks up an empty name and fails with ENOENT, although the folder itself has just been opened successfully.

The third is a doubled separator. With slashes at indices 4095 and 4096, the cut at 4095 leaves a rest that begins with a slash. An absolute path makes openat ignore its descriptor, so the lookup silently restarts at the root and may find nothing, or something else entirely. Paths that went through FullPath probably have no doubled slashes, but the lookup should not depend on that.

I want one place that owns the rule, so I replace the function with a small class, PathLookup. It holds the folder descriptor, the rest of the path and the error that stopped it. Its Open and Stat methods do the final openat or fstatat, and they report failure if a piece could not be opened. The alternative is to keep the function and repeat its out-parameter and its comparison with -1 in four more callers. That works, but it copies a sequence in which one forgotten check means a lookup relative to a bad descriptor.

For the cut, I first find the last character that is not a slash and search for the separator no further than that. The cut then always comes before the last name, so the rest keeps that name along with any trailing slash. For the 4096-byte path, suppose the last folder is called inner: its name occupies indices 4090 to 4094, the cut moves to 4089, and the rest is "inner/". HoldFolder then opens that relative to its parent and succeeds.

I considered keeping the old cut and substituting "." for an empty rest. That is shorter, but looking up "." inside a folder needs search permission on that folder, whereas looking up the folder by name from its parent does not. Exists would then say no to a folder that is there but closed to the user. It would also need care to keep an empty path failing, as it does today. Cutting before the last name avoids both problems.

After each piece, the erase runs up to the first character that is not a slash, so the rest never begins with a separator and stays relative to the descriptor. A path with no usable cut, such as one name of several thousand bytes, still ends in ENAMETOOLONG. Each round removes at least one whole piece or records an error, so the loop ends.

The pieces are opened with O_PATH, the same flag HoldFolder already uses for its own descriptor. It asks for no read access to the folder, and the descriptor is good for openat and fstatat, which is all it serves for here. The final open keeps its own flags: IsFolder still uses O_RDONLY, because it has to answer whether a folder can be listed and not merely whether it exists. Exists passes AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present, as with lstat, while FolderIdentity and StateOf pass 0 and follow links.

OpenForReading needs the reason for a failure as well, since EMFILE and ENFILE set outOfHandles in its result. The class keeps the errno value from the failed openat, so the answer does not depend on what a destructor's close might do to errno in between. OpenFolder and OpenForReading check the lookup and then pass its folder and rest to ListFolderAt and OpenFileAt, which already take a descriptor and a name.

For a path shorter than PATH_MAX the loop never runs: the folder is AT_FDCWD and the rest is the path as given, so the final call resolves it just as before. The four newly covered functions pay for one string copy. IsFolder swaps opendir for a plain open with O_DIRECTORY, which makes the same demand on the folder without allocating a directory stream. An empty path still reaches the system as an empty name and fails.

A test should build a tree deeper than PATH_MAX with relative calls and then check that Exists, IsFolder, OpenFolder and FolderIdentity succeed on its full path, with the identity equal to the one the listing gives. It should also hold a folder whose path, including the trailing slash, is exactly PATH_MAX bytes, and repeat a long lookup with a doubled slash straddling the limit. A run without root rights should pass through a folder that has search but no read permission at the cut. Whether FullPath itself copes with such lengths still has to be checked separately, because a path typed by the user goes through it first.

@@ -97,28 +97,65 @@
     int m_fd;
 };
 
-// The system takes paths of up to PATH_MAX bytes: a longer one is followed a
-// piece at a time, each piece looked up in the folder the one before it opened.
-// Returns the folder that holds the rest of the path, set in rest: AT_FDCWD and
-// the whole path when it is short, -1 when a piece cannot be opened.
-int FolderOfLongPath(const std::string& path, std::string& rest)
-{
-    rest = path;
-    UniqueFd folder(AT_FDCWD);
-    while (rest.size() >= PATH_MAX) {
-        const size_t cut = rest.rfind('/', PATH_MAX - 1);
+// Where the system is to look a path up. It takes paths of up to PATH_MAX bytes:
+// a longer one is followed a piece at a time, each piece looked up in the folder
+// the one before it opened, until the rest is short enough. A short path stays
+// whole, to be looked up as it is.
+class PathLookup {
+public:
+    explicit PathLookup(const std::string& path) : m_folder(AT_FDCWD), m_rest(path)
+    {
+        while (m_error == 0 && m_rest.size() >= PATH_MAX)
+            FollowPiece();
+    }
+
+    // False when a piece could not be opened; Error then tells why, as errno does.
+    explicit operator bool() const { return m_error == 0; }
+    int Error() const { return m_error; }
+
+    // The folder that holds the rest of the path: AT_FDCWD for a short path.
+    int Folder() const { return m_folder.get(); }
+    const char* Rest() const { return m_rest.c_str(); }
+
+    // Opens what the path leads to; -1 when that fails, on the way or at the end.
+    int Open(int flags) const
+    {
+        return m_error == 0 ? openat(m_folder.get(), m_rest.c_str(), flags) : -1;
+    }
+
+    // Describes what the path leads to, with the flags of fstatat.
+    bool Stat(struct stat& st, int flags) const
+    {
+        return m_error == 0 && fstatat(m_folder.get(), m_rest.c_str(), &st, flags) == 0;
+    }
+
+private:
+    // The cut comes before the last name, never at a separator that ends the
+    // path: the rest would be empty and lead nowhere. The folders on the way are
+    // only passed through, so no read access to them is asked for.
+    void FollowPiece()
+    {
+        const size_t lastName = m_rest.find_last_not_of('/');
+        const size_t cut = m_rest.rfind('/', std::min<size_t>(lastName, PATH_MAX - 1));
         if (cut == std::string::npos || cut == 0) {
-            errno = ENAMETOOLONG;
-            return -1;
+            m_error = ENAMETOOLONG;
+            return;
         }
-        UniqueFd next(openat(folder.get(), rest.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (next.get() < 0)
-            return -1;
-        folder.reset(next.release());
-        rest.erase(0, cut + 1);
-    }
-    return folder.release();
-}
+        UniqueFd next(openat(m_folder.get(), m_rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) {
+            m_error = errno;
+            return;
+        }
+        m_folder.reset(next.release());
+        // All the separators go: a rest that began with one would be looked up
+        // from the root.
+        m_rest.erase(0, m_rest.find_first_not_of('/', cut));
+    }
+
+    UniqueFd m_folder;
+    std::string m_rest;
+    int m_error = 0;
+};
 
 // The folder stays open after its names are read: they are described, and its
 // subfolders opened, relative to it.
@@ -415,16 +452,15 @@
     bool Exists(const std::string& path) const override
     {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0;
-    }
-
+        return PathLookup(path).Stat(st, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Opened for reading, as a listing opens it: a folder that cannot be read is
+    // none to list.
     bool IsFolder(const std::string& path) const override
     {
-        DIR* dir = opendir(path.c_str());
-        if (!dir)
-            return false;
-        closedir(dir);
-        return true;
+        const UniqueFd folder(PathLookup(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return folder.get() >= 0;
     }
 
     std::string PathCaseKey(const std::string& path) const override { return path; }
@@ -433,7 +469,10 @@
 
     std::unique_ptr<FolderListing> OpenFolder(const std::string& path) const override
     {
-        return ListFolderAt(AT_FDCWD, path.c_str());
+        const PathLookup lookup(path);
+        if (!lookup)
+            return nullptr;
+        return ListFolderAt(lookup.Folder(), lookup.Rest());
     }
 
     // parent is a listing of this file system.
@@ -446,27 +485,22 @@
     std::optional<FileIdentity> FolderIdentity(const std::string& path) const override
     {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!PathLookup(path).Stat(st, 0) || !S_ISDIR(st.st_mode))
             return std::nullopt;
         return IdentityOf(st);
     }
 
     OpenResult OpenForReading(const std::string& path) const override
     {
-        std::string name;
-        UniqueFd folder(FolderOfLongPath(path, name));
-        if (folder.get() == -1)
-            return {nullptr, errno == EMFILE || errno == ENFILE};
-        return OpenFileAt(folder.get(), name.c_str());
+        const PathLookup lookup(path);
+        if (!lookup)
+            return {nullptr, lookup.Error() == EMFILE || lookup.Error() == ENFILE};
+        return OpenFileAt(lookup.Folder(), lookup.Rest());
     }
 
     std::unique_ptr<HeldFolder> HoldFolder(const std::string& path) const override
     {
-        std::string rest;
-        UniqueFd top(FolderOfLongPath(path, rest));
-        if (top.get() == -1)
-            return nullptr;
-        const int fd = openat(top.get(), rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = PathLookup(path).Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
         return std::make_unique<PosixHeldFolder>(path, fd);
@@ -482,10 +516,8 @@
 
     std::optional<FileStamp> StateOf(const std::string& path) const override
     {
-        std::string name;
-        UniqueFd folder(FolderOfLongPath(path, name));
         struct stat st;
-        if (folder.get() == -1 || fstatat(folder.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (!PathLookup(path).Stat(st, 0) || !S_ISREG(st.st_mode))
             return std::nullopt;
         return StampOf(st);
     }
